The concurrency test serves every notification request as soon as its event is handled, and it looks at the session only after the printer test, the printing and the profile fetch have all finished. If the printer test or the profile fetch came to depend on printing getting through, the test would still pass. Please also cover a page that leaves printing's first request open. The other two workers should finish and deliver their results while printing is still waiting, and printing should complete once the request is served. A user may leave that dialog open for a long time.

The existing case starts Norvane, CJobProcessing and ProfileProcessor against one page and pumps until printerTest, printing and profiles all report IsFinished. The counts, session flags and files are checked after that. This shows that the three workers can run together to the end, but it says nothing about the order in which they get there. TestPage answers ID_NOTIFICATIONS_REQUEST in its button handler while serveRequests is true, which is its default, so printing is held at a request only until the next pump.

That leaves one kind of regression unnoticed. Suppose ProfileProcessor began to wait until IsPrinting turns false. In the existing case printing runs through, the flag is cleared, the fetch goes on, and the single PumpUntil still returns true. In the program the user may leave the notification dialog open for minutes, and the profiles would be missing for all that time. The existing checks at the end cannot tell this apart from correct behaviour.

The page already offers what I need to separate the workers. With serveRequests set to false it records the request and does not answer it, so the printing thread stays inside CNotificationHandshake::Request. I then pump until the printer test and the profile fetch have finished and a request has been counted. The count belongs in the condition, because the other two workers could finish before printing reaches its first request, and the checks that follow would then look at the wrong moment.

At that point the expected values are definite. With kinds 1 and 2 selected, Count(ID_NOTIFICATIONS_REQUEST) is 1, since printing cannot ask for kind 2 before kind 1 is served, and Count(ID_JOB_PROCESSING_DONE) is 0. The handshake is pending, printing->IsFinished() is false, and IsPrinting() is still true because SetPrinting(true) is part of the preparation and CJobProcessing clears the flag after its pages. HasPrinterTestData() and AreProfilesReady() are true, and the output profile file exists. The existing case has no such midpoint: it selects four kinds and sees 4 requests, 4 ID_PREPROCESSING_DONE events and 1 ID_JOB_PROCESSING_DONE at the end.

The second half releases printing. The event for the first request has already been handled, so turning serveRequests back on does not answer it, and the test has to call Serve on the handshake itself. The request for kind 2 then goes through the page's handler as usual. The order of those two statements does not matter, because events are handled on the same thread that runs the test. At the end I expect 2 requests, 2 ID_PREPROCESSING_DONE events, 1 ID_JOB_PROCESSING_DONE, no messages, a cleared printing flag and a reference file for each of the two kinds.

I considered stopping the held printing worker with RequestStop instead of serving it. That would test cancellation, and I would have to assume which events and flags a stopped CJobProcessing leaves behind. Serving the request stays within behaviour that the existing case already relies on. Two kinds are enough: the first is the one held, and the second proves that normal serving resumes. Four kinds would add run time, mostly in the ThreadSanitizer build, without checking anything further.

Both cases need the same job, the same P3 profile of 400 bytes, the same folder and the same session flags, and copying that block would invite drift. I make it the fixture's SetUp, which calls ServerTest::SetUp first because Customer() and state.profiles need the state prepared there. If the base preparation fails fatally, SetUp returns before it touches state.profiles.front(). A fatal failure in SetUp also keeps GoogleTest from running the test body, so the cases need no check of their own for it.

Starting the workers is shared as well. StartWorkers takes the page, and the three controls become members of the fixture, so that the lambdas in both cases can use them. An ASSERT inside a helper leaves the helper and not its caller, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference a null control. The page stays a local variable of each case, so its destructor still stops and waits for the workers before TearDown disconnects from the server.

If an assertion fails while printing is held, the test does not hang. TestPage's destructor calls StopAndWait, and the handshake's wait ends on a stop request. If one of the other workers really does depend on printing, PumpUntil gives up after its two minutes and the ASSERT_TRUE reports it. Reading HasPrinterTestData() at the midpoint is safe although that member has no mutex, because Norvane has already been seen as finished through its control.

The existing case keeps its name, its four kinds and its checks. The opening comment says that the ThreadSanitizer build runs that case, and I keep this wording for it and describe the held case separately. Whether that build picks tests by name still has to be checked; if it does, the new case probably deserves a place there too, since the main thread then reads the session while printing is still alive.

@@ -1,8 +1,10 @@
 // The second Next's workers at once: printing kinds 1 to 4 while the
 // printer test and the profile fetch run (the ThreadSanitizer build runs
-// this case).
+// this case), and printing held at its first notification request while the
+// other two finish.
 
 #include <filesystem>
+#include <memory>
 
 #include <wx/filefn.h>
 
@@ -24,10 +26,19 @@
 // files on disk are checked together.
 class ConcurrencyTest : public ServerTest
 {
+protected:
+    void SetUp() override;
+    // Starts the three workers for `page` and adds them to its workers.
+    void StartWorkers(TestPage &page);
+
+    std::shared_ptr<CWorkerControl> printerTest, printing, profiles;
 };
 
-TEST_F(ConcurrencyTest, PrintingWhileThePrinterTestAndTheProfileFetchRun)
+void ConcurrencyTest::SetUp()
 {
+    ServerTest::SetUp();
+    if (HasFatalFailure())
+        return;
     tilwerk::ResetAll();
     Customer().attributes["VDR ID"] = "7";
     state.processedVelmarState = "output_profile=P3";
@@ -53,16 +64,25 @@
     // changed them.
     session.SetProfilesReady(false);
     session.SetPrinting(true);
+}
 
-    TestPage page;
-    page.selection = {{1, true}, {2, true}, {3, true}, {4, true}};
-    auto printerTest = CWorkerThread::Start(new Norvane(page.GetWorkerTarget()));
-    auto printing = CWorkerThread::Start(new CJobProcessing(page));
-    auto profiles = CWorkerThread::Start(new ProfileProcessor(page.GetWorkerTarget()));
+void ConcurrencyTest::StartWorkers(TestPage &page)
+{
+    printerTest = CWorkerThread::Start(new Norvane(page.GetWorkerTarget()));
+    printing = CWorkerThread::Start(new CJobProcessing(page));
+    profiles = CWorkerThread::Start(new ProfileProcessor(page.GetWorkerTarget()));
     ASSERT_TRUE(printerTest && printing && profiles);
     page.workers.Add(printerTest);
     page.workers.Add(printing);
     page.workers.Add(profiles);
+}
+
+TEST_F(ConcurrencyTest, PrintingWhileThePrinterTestAndTheProfileFetchRun)
+{
+    CVerifySession &session = CVerifySession::Instance();
+    TestPage page;
+    page.selection = {{1, true}, {2, true}, {3, true}, {4, true}};
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(page));
     // Waiting for the threads without pumping would hang, because the printing thread needs this
     // thread to handle its requests.
     ASSERT_TRUE(page.PumpUntil([&] {
@@ -86,4 +106,40 @@
     EXPECT_TRUE(wxFileExists(session.GetOutputProfileFile()));
 }
 
+TEST_F(ConcurrencyTest, PrintingHeldAtItsRequestDoesNotHoldTheOtherWorkers)
+{
+    CVerifySession &session = CVerifySession::Instance();
+    TestPage page;
+    page.selection = {{1, true}, {2, true}};
+    // The page records the request but leaves it open, like a dialog the user has not closed.
+    page.serveRequests = false;
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(page));
+    ASSERT_TRUE(page.PumpUntil([&] {
+        return printerTest->IsFinished() && profiles->IsFinished() &&
+               page.Count(ID_NOTIFICATIONS_REQUEST) > 0;
+    }));
+    EXPECT_TRUE(session.HasPrinterTestData());
+    EXPECT_TRUE(session.AreProfilesReady());
+    EXPECT_TRUE(wxFileExists(session.GetOutputProfileFile()));
+    EXPECT_FALSE(printing->IsFinished());
+    EXPECT_TRUE(page.handshake.IsPending());
+    EXPECT_TRUE(session.IsPrinting());
+    EXPECT_EQ(page.Count(ID_NOTIFICATIONS_REQUEST), 1);
+    EXPECT_EQ(page.Count(ID_JOB_PROCESSING_DONE), 0);
+
+    // The event of the open request is already handled, so that request is served by hand; the
+    // page serves the one for kind 2 itself.
+    page.serveRequests = true;
+    page.handshake.Serve();
+    ASSERT_TRUE(page.PumpUntil([&] { return printing->IsFinished(); }));
+    page.Pump();
+    EXPECT_EQ(page.Count(ID_JOB_PROCESSING_DONE), 1);
+    EXPECT_EQ(page.Count(ID_PREPROCESSING_DONE), 2);
+    EXPECT_EQ(page.Count(ID_NOTIFICATIONS_REQUEST), 2);
+    EXPECT_TRUE(page.Messages().empty()) << page.Messages()[0].utf8_str().data();
+    EXPECT_FALSE(session.IsPrinting());
+    for (int kind = 1; kind <= 2; ++kind)
+        EXPECT_TRUE(wxFileExists(session.GetPageReferenceFiles()[kind])) << kind;
+}
+
 } // namespace
